When a registry store test ends early, it can leave things behind for the rest of the run. The lock file test can leave its umask of 077 in force, and the concurrent writers test can leave child processes writing into a folder that is being removed. That test also waits without limit for a stuck writer, and an exception in a forked child lets the child carry on as a second test runner. We want these tests to clean up however they end, so that one failure does not disturb others or hang the run. Existing checks must stay.

Three tests here touch the umask or child processes, which belong to the process and not to the test: the lock file test changes the umask, and the pipe test and the concurrent writers test fork children. The lock file test and the concurrent writers test tidy up only on the path where everything goes as planned. A failing test is exactly when that path is not taken, so a failure in one place can show up as confusing failures elsewhere.

The umask is the simplest case. The test stores the result of `::umask(077)` in `umask_before` and calls `::umask(umask_before)` after the loop. In GoogleTest a failing ASSERT returns from the test function, so any early return inside the loop skips the second call. The loop probably asserts on its folder setup, and an exception would have the same effect.

Take a run that starts with a umask of 022. If the loop ends early today, the mask stays at 077, and a later test that creates a file with mode 0666 gets 0600 instead of 0644. With the mask held by an object whose destructor restores it, the same early return puts 022 back before the next test starts.

The concurrent writers test has a larger gap. It forks in a loop, asserts that `pid` is not negative, and only then stores the pid in a plain vector. Suppose `fork` fails for the third writer, where `writer` is 2. `ASSERT_GE(pid, 0)` sees -1 and returns, the vector is destroyed, and the two children already started keep running. Nobody waits for them, and they go on writing to a store whose root the fixture is about to remove.

The wait loop has the same weakness. If `waitpid` fails for one child, the assertion returns and the children after it in the vector are never reaped. The call also passes 0 as its options, so it blocks for as long as the child lives. A writer that never ends would therefore hang the whole test program, without even a failure message.

The pipe test already handles a hang: it polls with `WNOHANG` for five seconds, then kills and reaps the child before asserting. That is the right behaviour, but it is written out by hand in one test, and the other forking test does not have it. I want one owner for children that both tests use, so the guarantee does not depend on each test remembering the steps.

Both forking tests share a subtler problem. The child leaves through `_exit`, but only when its code gets that far. If a store call throws in the child, the exception unwinds out of the test function, and GoogleTest by default catches it and carries on. The child then reports its own failure, runs the teardown on the root it shares with the parent, and goes on to the remaining tests as a second runner.

So I add two small helpers in the anonymous namespace. `ScopedUmask` sets a mask and restores the previous one in its destructor. `ChildProcesses` starts children, waits for one of them with a limit, and in its destructor kills and reaps whatever has not been collected. Both are non-copyable, because a copy would restore the mask or signal the same pids twice.

Adding cleanup before each assertion would also work, but every new ASSERT would have to repeat it. Changing the fatal checks to EXPECT would avoid the early return, yet the tests would then continue with a missing child or a folder in the wrong state. Moving the cleanup into the fixture would help with failures, but it would make every registry test carry state that only three of them use. A local object is released when the test function returns, which is before the fixture's teardown removes the root.

`start` takes the child's work as a function returning bool and is `noexcept`. In the child it calls `_exit` with 0 for true and 1 for false, which is the same verdict both tests give today. If the work throws, `noexcept` turns the exception into `std::terminate`, so by default the child dies from `SIGABRT`. The parent then sees `WIFEXITED(status)` as false, and its existing EXPECT fails in the one process that should report it. This matters for the new destructor too: a child that unwound through the test would otherwise kill its siblings.

A failed `fork` needs care. `start` returns -1 and does not record it, because passing -1 to `kill` would signal every process the user may signal. With the third writer failing as before, `ASSERT_GT(pid, 0)` returns from the test, and the destructor then kills and reaps the two recorded writers. The stricter comparison loses nothing, since the parent never receives 0 from `start`.

`wait` uses `testing_support::eventually` with `WNOHANG`, as the pipe test does now. When the child is collected, its pid leaves the list, so the destructor cannot signal a number the system may have reused since. When the time runs out, the pid stays in the list, and the failing assertion leads straight to the kill. A child that has ended but was not collected is harmless, because `kill` on a zombie has no effect and the following `waitpid` reaps it.

The pipe test keeps its limit of five seconds and its message. For the writers I allow 60 seconds for each wait. Four processes contend for one hive with 40 values each, and every value takes more than one store call, so a slow disk must not turn a correct run into a failure. The limit is there to catch a writer that never ends, not to measure speed. On a normal run both tests see the same exit statuses as today.

No store behaviour changes, and the checks on exit statuses, values and lock file modes stay. What I would confirm by hand is the failure side: a temporarily failing assertion inside the lock loop should leave the next test with the original umask, and a writer replaced by an endless `pause` should fail after its limit and leave no process behind. I do not want permanent tests that fail on purpose, so the existing cases remain the regular proof that the helpers carry the normal path.

@@ -11,15 +11,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for a scope. The destructor puts the earlier one back, so a test that a failed ASSERT
+// ends early does not pass its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The child processes of one test. Those not collected by wait() are killed and reaped by the destructor, so none
+// outlives the test or writes to its root while TearDown removes it.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `body` in a new child, which exits 0 when it returns true and 1 when it returns false. Returns the child's
+  // pid, or -1 when the fork failed. An exception in `body` ends the child (noexcept): it must not unwind into the
+  // test runner, where the child would go on as a second copy of the test program.
+  pid_t start(const std::function<bool()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits at most `timeout` for the child `pid` to end. Returns true with its wait status in `*status`, or false
+  // when it still runs; it is then left to the destructor.
+  bool wait(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+    if (!testing_support::eventually([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, timeout)) return false;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -199,30 +252,21 @@
   // A FIFO is created at the hive's file name. Opening a FIFO for reading without O_NONBLOCK
   // blocks until a writer appears, which is the hang this test catches.
   ASSERT_EQ(::mkfifo(store.hive_file(RegistryHive::local_machine).c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  // The child returns its verdict through _exit. The parent then needs nothing from the child's
-  // memory and does not run the child's copy of the test.
-  if (child == 0) {
+  ChildProcesses children;
+  // The child's verdict comes back as its exit status, so the parent needs nothing from its memory.
+  const pid_t child = children.start([&] {
     RegistryValue value;
     RegistryKey key;
     const bool read = read_registry_value(store, RegistryHive::local_machine, "Software", "v", &value) ==
                       RegistryStatus::io_error;
     const bool written = create_registry_key(store, RegistryHive::local_machine, "Software", RegistryView::view64,
                                              &key) == RegistryStatus::io_error;
-    ::_exit(read && written ? 0 : 1);
-  }
+    return read && written;
+  });
   ASSERT_GT(child, 0);
   int status = -1;
-  // waitpid polls with WNOHANG for up to five seconds, so a hung child cannot stall the test.
-  const bool ended =
-      testing_support::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(5));
-  // A hung child is killed and reaped before the assertion. That way no stray process is left
-  // behind, and TearDown can still remove the root.
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "a call waited on the pipe";
+  // The wait is limited, so a hung child cannot stall the test; `children` then kills it.
+  ASSERT_TRUE(children.wait(child, &status, std::chrono::seconds(5))) << "a call waited on the pipe";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -325,13 +369,12 @@
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 40;
   RegistryStore store(root_);
-  std::vector<pid_t> children;
+  ChildProcesses children;
+  std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     // Each of four children writes 40 dword values under its own key in one hive, reopening the
     // key each time. A child exits 1 if any create or write failed.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = children.start([&] {
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
         RegistryKey key;
@@ -342,13 +385,15 @@
           ++failures;
         }
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+      return failures == 0;
+    });
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Far longer than the writes need: the limit only catches a writer that never ends.
+    ASSERT_TRUE(children.wait(pid, &status, std::chrono::seconds(60))) << "a writer did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Every one of the 160 values must be readable with its exact number, so no writer's change was
@@ -387,7 +432,7 @@
   const Case cases[] = {{0755, 0600}, {0700, 0600}, {0775, 0660}, {0757, 0606}, {01777, 0666}};
   // A umask of 077 would clear every group and other bit. Expected modes such as 0666 therefore
   // show that the lock file's mode is set on purpose, not taken from the umask.
-  const mode_t umask_before = ::umask(077);
+  const ScopedUmask strict_umask(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder_mode);
     const std::string folder = root_ + "/hives";
@@ -411,7 +456,6 @@
     EXPECT_EQ(lock.st_uid, nobody->pw_uid);
     EXPECT_EQ(lock.st_gid, nobody->pw_gid);
   }
-  ::umask(umask_before);
 }
 
 }  // namespace
